Several ways of starting a compression fail without telling the user properly. Web links in a drop reach the job as empty paths, and whatever is dropped beside a folder is ignored in silence. Files opened with the program are refused without a word when the first is no photo or folder. The sheet for compressing the last job again offers photos or a folder that no longer exist. Answering the replace-originals question while another job runs still tries to start. Say in each case what is not compressed and why. A drop with nothing usable should leave the current results alone.

The common fault is that a start takes whatever it is given and leaves the user to work out why something is missing. In photosDropped() the loop calls toLocalFile() on each URL of the drop and appends the result unconditionally. For a URL that is not a local file, toLocalFile() returns an empty string, so the job receives an empty path. Whatever the job then reports about it can hardly name the item, because the name is already lost at this point.

Take a drop of a local photo /photos/one.jpg together with a web link to two.jpg. Under the present lines paths becomes "/photos/one.jpg" followed by an empty string, and both are stored in m_lastItems. Under the new lines paths holds only "/photos/one.jpg", and an alert lists "two.jpg: not a file on this computer". The photo is still compressed, since one bad item is no reason to turn the good one away.

The second loss in the same loop concerns folders. A folder job uses only the first item of its list, and the drop area judges a drop by its first item. When a folder is dropped with three photos beside it, the photos are passed along and then ignored. I know this from how the job kinds are defined, so the controller can safely keep the folder alone and list the other three with the reason that only the folder they came with is compressed. The job itself does the same work as before.

I considered turning such a mixed drop into two jobs, one for the folder and one for the files. That would need queueing, because only one compression job runs at a time, and it would also complicate what Recompress replays. Telling the user is the smaller step and leaves the meaning of a folder drop as it is.

The order inside photosDropped() matters too. Today resetResults() runs before the URLs are even looked at, so a drop made only of web links wipes the finished list and gains nothing. I sort the URLs first, and when no path remains I show the alert and return before resetResults(). m_lastKind and m_lastItems are untouched in that case, so the previous job can still be repeated.

I show the alert for a partly usable drop before calling clickConnectPhotoLibAction(). That call may put up a question or a refusal of its own, and whatever concerns the start itself should come up last. I also considered adding the left-out items to the result table as problem rows. However, the finish line would probably not count them, so the table and the summary would disagree. An alert avoids that.

The alert text needs a limit, because a drop can hold hundreds of items. The list shows at most 12 lines and then says how many more there are: 12 items give 12 lines, and 13 items give 12 lines plus "and 1 more". Names go through shownName(), so a long one is shortened by the rule that function already has. A trailing slash is stripped before the name is taken, because a folder URL ending in a slash would otherwise have an empty file name. If there is still no name, the display form of the URL is used.

openFiles() has the opposite problem: it knows that the files were refused and says nothing. It returns false when draggingUpdated() answers Qt::IgnoreAction. During a real drag the pointer shows that refusal, but here nobody is dragging. The call made at program start discards the return value, so a user who opens notes.txt with the program gets a window and no explanation.

With the new lines the same call still returns false, and an alert says that “notes.txt” cannot be compressed because the first item has to be a photo or a folder. If the path does not exist, the reason says that there is no such file or folder instead, because a mistyped path and a wrong file type need different remedies. When more than one path was given, the text adds that the others were not opened either. That is true, because the function returns before performDragOperation().

The sheet in StartCompressAction() decides only by the number of stored items. With two photos from the last job that have since been moved away, count is 2, so the sheet offers to compress them again and enables the button. Now the number of items that no longer exist is taken when the sheet opens. If it equals count, the summary says that the photos, or the folder, are no longer there, and the button is disabled because count > missing is false.

If only some photos are gone, say 1 of 3, the sheet says "1 of the 3 photos of the last job can no longer be found" and the button stays enabled. I do not strip the missing ones from m_lastItems: a photo on an unplugged drive may be back for the next attempt, and the job should report what it could not read in any case. With nothing missing, the existing summaries appear exactly as before. The check costs one existence test per item each time the sheet opens, which seems acceptable for a deliberate click.

The last case is the callback that beginCompression() hands to askBeforeReplacingOriginals(). It calls beginCompression() again directly, without a busy check. The question stays open for as long as the user likes, and files handed over by another start of the program count as a drop meanwhile, so a second question can appear and its job can start first. Answering the remaining question would then go through the start again and probably replace the running job's progress view before the core refuses. Calling refuseWhileBusy() in the callback gives the usual message and stops there. The answer itself is still remembered, because it is a preference and not part of the start.

The helpers are file-local functions, because they need no controller state and the class declaration should not grow for them. Their one translated text goes through CompressionController::tr() so that it shares the context of the other texts. The new sentences will appear in English until the translations catch up, and that should be followed up separately.

A test should pin down a mixed drop of a local photo and a web link: the job gets one item and the alert names the other. A drop holding only links should leave the result rows in place. For openFiles(), a missing path and a text file should both return false with different reasons. For the sheet, deleting every photo of the last job should disable the button, while deleting one of several should not. For the question, I would start a job while it is open, answer it, and expect startRefused() with the running job undisturbed.

@@ -37,6 +37,49 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
+
+namespace {
+
+// An alert lists this many items and only counts the rest, so that it always fits the screen.
+constexpr int ListedItems = 12;
+
+// The last part of the item's path, shortened by shownName(); the address itself when it has no
+// path to take a name from.
+QString itemName(const QUrl &url)
+{
+    // A folder's URL may end in a slash, which would leave its file name empty.
+    const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    return CompressionController::shownName(name.isEmpty() ? url.toDisplayString() : name);
+}
+
+// One line of an alert about an item that is not compressed: "name: reason".
+QString itemProblem(const QUrl &url, const QString &reason)
+{
+    return itemName(url) + QStringLiteral(": ") + reason;
+}
+
+// The lines one below the other; of 13 lines the first 12 are shown, then "and 1 more".
+QString itemList(const QStringList &lines)
+{
+    if (lines.size() <= ListedItems)
+        return lines.join(QLatin1Char('\n'));
+    return lines.mid(0, ListedItems).join(QLatin1Char('\n')) + QLatin1Char('\n')
+        + CompressionController::tr("and %1 more").arg(QLocale().toString(lines.size() - ListedItems));
+}
+
+// How many of these files or folders no longer exist.
+int missingCount(const QStringList &items)
+{
+    int missing = 0;
+    for (const QString &item : items) {
+        if (!QFileInfo::exists(item))
+            ++missing;
+    }
+    return missing;
+}
+
+} // namespace
 
 
 // Names under 29 characters come back whole; longer ones keep both ends, so a 40-character name
@@ -60,17 +103,35 @@
     // The running job owns the list and the totals until its finish report.
     if (refuseWhileBusy())
         return;
+    QStringList paths;
+    // What the job will not take, with the reason, so that nothing dropped goes missing silently.
+    QStringList leftOut;
+    for (const QUrl &url : dropView->droppedUrls()) {
+        if (!url.isLocalFile()) {
+            // A web link has no local path; the job would only get an empty one.
+            leftOut.append(itemProblem(url, tr("not a file on this computer")));
+        } else if (dropView->droppedFolder() && !paths.isEmpty()) {
+            // A folder job uses its first item only.
+            leftOut.append(itemProblem(url, tr("only the folder it came with is compressed")));
+        } else {
+            paths.append(url.toLocalFile());
+        }
+    }
+    // Refused before the reset: a drop that starts nothing leaves the last results in the list.
+    if (paths.isEmpty()) {
+        showAlert(tr("None of the items can be compressed"), itemList(leftOut));
+        return;
+    }
     resetResults();
-    // A drop always counts as photos on this computer, so beginCompression() will start a real
-    // job.
+    // The paths left are all on this computer, so beginCompression() will start a real job.
     m_blocalMode = true;
-    QStringList paths;
-    for (const QUrl &url : dropView->droppedUrls())
-        paths.append(url.toLocalFile());
     // Kind and items are stored before starting so that Recompress, via
     // clickConnectPhotoLibAction(), can replay exactly this drop.
     m_lastKind = dropView->droppedFolder() ? CompressionJobKind::Folder : CompressionJobKind::Files;
     m_lastItems = paths;
+    // Shown before the start, so that a question or refusal of the start itself comes up last.
+    if (!leftOut.isEmpty())
+        showAlert(tr("Some of the items will not be compressed"), itemList(leftOut));
     // A drop takes the same path as Recompress, so both pass the same busy, replace-originals and
     // output-folder checks.
     clickConnectPhotoLibAction();
@@ -118,7 +179,14 @@
     // only affects the next job.
     readCompressionOptions();
     // Nothing changes on screen until the job can really start.
-    if (askBeforeReplacingOriginals([this, kind, items] { beginCompression(kind, items); }))
+    const auto proceed = [this, kind, items] {
+        // Another job may have started while the question was open, for example from another
+        // start of the program; its progress must stay on screen.
+        if (refuseWhileBusy())
+            return;
+        beginCompression(kind, items);
+    };
+    if (askBeforeReplacingOriginals(proceed))
         return;
     if (refuseUnusableOutputFolder())
         return;
@@ -225,9 +293,19 @@
     // Before the first job the start layout's area takes the drop; after it, the list layout's
     // area.
     PhotoDropArea *dropView = m_secondDrag ? m_ui->secondDragImageView : m_ui->leftTipImageView;
-    // A refused drag means the drop area would not accept these files, and nothing starts.
-    if (dropView->draggingUpdated(&data) == Qt::IgnoreAction)
+    // A refused drag means the drop area would not accept these files, and nothing starts. No
+    // pointer shows the refusal here as it does in a real drag, so an alert says it.
+    if (dropView->draggingUpdated(&data) == Qt::IgnoreAction) {
+        const QUrl &first = urls.first();
+        QString reason = QFileInfo::exists(first.toLocalFile())
+            ? tr("The first item has to be a photo or a folder.")
+            : tr("There is no such file or folder.");
+        // Only the first item is tested, but its refusal holds for all of them.
+        if (urls.size() > 1)
+            reason += QLatin1Char('\n') + tr("The other items were not opened either.");
+        showAlert(tr("“%1” cannot be compressed").arg(itemName(first)), reason);
         return false;
+    }
     return dropView->performDragOperation(&data);
 }
 
@@ -235,22 +313,34 @@
 {
     if (refuseWhileBusy())
         return;
-    // The sheet only describes the replay; its button, disabled when nothing was compressed yet,
-    // starts it through clickConnectPhotoLibAction().
+    // The sheet only describes the replay; its button, disabled when nothing was compressed yet
+    // or nothing of the last job is left, starts it through clickConnectPhotoLibAction().
     const int count = int(m_lastItems.size());
+    // Photos may have been moved or deleted since the last job.
+    const int missing = missingCount(m_lastItems);
     ConnectPhotoWindow *sheet = m_ui->connectPhotoWindow;
     if (count == 0) {
         sheet->setSummary(tr("Nothing has been compressed yet. Drop photos or a folder first."));
+    } else if (missing == count) {
+        sheet->setSummary(m_lastKind == CompressionJobKind::Folder
+                              ? tr("The folder of the last job is no longer there. Drop it again from its new place.")
+                              : tr("The photos of the last job are no longer there. Drop them again from their "
+                                   "new place."));
     } else if (m_lastKind == CompressionJobKind::Folder) {
         sheet->setSummary(tr("Compress the folder of the last job again with the current preferences. "
                              "The results are added to the list."));
+    } else if (missing > 0) {
+        // The replay still gets every stored item, so a photo that comes back is compressed too.
+        sheet->setSummary(tr("%1 of the %2 photos of the last job can no longer be found. Compress the others "
+                             "again with the current preferences. The results are added to the list.")
+                              .arg(QLocale().toString(missing), QLocale().toString(count)));
     } else {
         // %n picks the plural by `count`: with 3 stored items the text reads "3 photos".
         sheet->setSummary(tr("Compress the %n photo(s) of the last job again with the current preferences. "
                              "The results are added to the list.",
                              nullptr, count));
     }
-    sheet->connectPhotoLibBtn()->setEnabled(count > 0);
+    sheet->connectPhotoLibBtn()->setEnabled(count > missing);
     sheet->beginSheet(m_ui->window);
 }
 
